When the plot area is too small or too large, draw() shows one of two messages through two blocks that repeat the same painting and clean-up. Have that refusal written once, so the two cases cannot drift apart. Messages, size limits and results stay as they are.

At present draw() saves the painter, computes area and then tests its size in two consecutive if blocks. Apart from the condition and the last word of the text, the blocks are identical: each fills %1 with a line break, calls drawMessage() with the same painter and rect, restores the painter and returns. The restore() is the part that matters most, because it must balance the save() above. With two copies, a later change to how a refusal is shown or cleaned up could easily reach only one of them.

I want a single early exit. A local tooSmall holds the lower-bound test, and the combined condition adds the two kMaxSide comparisons. Inside, tooSmall picks the text, and the line break, drawMessage(), restore() and return each appear once. Moving save() and restore() into drawMessage() would also shorten the blocks, but it would split the painter handling over two functions and still leave two calls. Both sentences stay as complete literals inside tr(), because assembling them from a shared half and a variable word would change the translation keys.

The order of the tests has to survive. The limits are 120 by 60 at the bottom and 16384 per side at the top. An area 100 wide and 20000 high breaks both; today the first block catches it and reports "too small", and the new code does the same because tooSmall is true. An area of 20000 by 400 gives "too large" both before and after. An area of exactly 120 by 60, or 16384 on a side, passes the strict comparisons and goes on to the chart in both versions.

The comment above save() speaks of two early returns, so it has to mention just one. Tests already render an image of 100 by 60. A useful addition would compare the image for an area that is too narrow and too high with the expected "too small" message, since that is the case a reordered condition would break.

@@ -192,23 +192,18 @@
 
 void draw(QPainter &painter, const QRect &rect, const Chart &chart)
 {
-    // The painter state is saved once here and restored on every return, including the two early
-    // ones, so the caller gets its painter back unchanged.
+    // The painter state is saved once here and restored on every return, including the early one,
+    // so the caller gets its painter back unchanged.
     painter.save();
     const QRect area = rect.adjusted(kLeft, kTop, -kRight, -kBottom);
     // A plot area that is too small or too large shows a message instead of a chart. The upper
     // bound also limits the per-column buffer built below.
-    if (area.width() < kMinWidth || area.height() < kMinHeight) {
-        drawMessage(
-                painter, rect,
-                tr("We are sorry.%1The area of the graph is too small.").arg(QStringLiteral("\n")));
-        painter.restore();
-        return;
-    }
-    if (area.width() > kMaxSide || area.height() > kMaxSide) {
-        drawMessage(
-                painter, rect,
-                tr("We are sorry.%1The area of the graph is too large.").arg(QStringLiteral("\n")));
+    const bool tooSmall = area.width() < kMinWidth || area.height() < kMinHeight;
+    if (tooSmall || area.width() > kMaxSide || area.height() > kMaxSide) {
+        const QString message =
+                tooSmall ? tr("We are sorry.%1The area of the graph is too small.")
+                         : tr("We are sorry.%1The area of the graph is too large.");
+        drawMessage(painter, rect, message.arg(QStringLiteral("\n")));
         painter.restore();
         return;
     }
